The chat cell benchmark promises that the plain side breaks the bodies into lines at the same width as the cells. It actually uses the full row width, although a cell gives its text less room when it shows a mark. The plain side should use each message's real text width, so that the ratio compares equal work. The ratio and the plain check sum may change.

The comment at the top promises that both sides work at the same width. The cell side passes kWidth to chatViewSizeForWidthAndMessageWithInterlocutor, where it is the width of the row. The plain side passes the same kWidth to line.setLineWidth, where it is the width of the text. These are two different quantities. QXChatsBestTableViewCell declares textWidthForMessage as the width the text is laid out in, less the mark's room while a mark is shown, and its kMarkReserve is 30.

A message that is neither acknowledged nor waiting counts as undelivered, and the benchmark's messages are probably all in that state, since they are fresh records. For such a row the cell has 310 − 30 = 280 points for text, while QTextLayout gets 310. Take a body whose text measures 600 points on one line. At 310 points it needs at least two lines, but at 280 points it needs at least three. The plain side therefore creates fewer lines for the same body, finishes sooner, and makes the cells look slower than they are. With the text width taken from the cell, QTextLayout also gets 280 for that row. For a message without a mark, textWidthForMessage should give 310, and the plain side then does what it does today.

I want the plain side to ask the cell for the width instead of writing 280 into the benchmark. A fixed number would be wrong as soon as the reserve or the rule for showing a mark changes. Marking the messages as acknowledged would be another way to bring the two widths together, but it would change which rows are measured on the cell side, and the agreement would still rest on an assumption about the cell. Asking per message is right for any mix of messages.

The question must not be asked inside the timed pass. textWidthForMessage is the cell's own code and reads the message's state, so calling it there would charge the plain side for work that plain text handling does not do. I collect the widths once, before alternatingRatio starts, in the same order as messages. Nothing in either pass changes a message, so one collection holds for all five rounds. The timed loop then only reads a number by index, which costs next to nothing beside laying out a text. message->body() stays inside the timed loop as before, so the cost of fetching the body is still counted.

The comment at the top needs to say that 310 is the width of the row and that the text may get less. The format of the printed lines stays as it is. The ratio may fall, and the second check figure may rise, because narrower lines can only keep or increase the number of lines. Figures taken before this change are therefore not directly comparable with later ones. A check worth having is that a marked message gets 280 on the plain side and an unmarked one gets 310. The timings themselves are too dependent on the machine to pin down.

@@ -1,8 +1,9 @@
 // Row heights of message cells against plain Qt text handling: 10,000 distinct messages of
-// about 100 characters, one in ten carrying a web link as an attachment, at width 310, with the
-// emoticon caches emptied before every pass; the plain side breaks the same bodies into lines
-// with QTextLayout at the same width. Rounds alternate between the two sides so a busy machine
-// slows both alike; the ratio (ours / plain) is printed as "ratio X.XX".
+// about 100 characters, one in ten carrying a web link as an attachment, in rows of width 310,
+// with the emoticon caches emptied before every pass; the plain side breaks the same bodies into
+// lines with QTextLayout at the width the cell lays each message's text out in, which is less
+// than the row's while the row shows a mark. Rounds alternate between the two sides so a busy
+// machine slows both alike; the ratio (ours / plain) is printed as "ratio X.XX".
 #include "bench/chats/BenchChatsRaw.h"
 
 #include "modules/chats/QXChatsPlainTextMessage.h"
@@ -54,6 +55,14 @@
     const auto source = QXEmoticonsLabelDataSource::sharedEmoticonsLabelDataSource();
     const QFont font = QXChatsBestTableViewCell::messageFont().qFont();
 
+    // The cell keeps room free beside the text while it shows a mark, so the text can be narrower
+    // than the row. The widths are collected here, outside the timed passes, so that the plain
+    // side is not charged for the cell's work.
+    std::vector<qreal> textWidths;
+    textWidths.reserve(messages.size());
+    for (const auto& message : messages)
+        textWidths.push_back(QXChatsBestTableViewCell::textWidthForMessage(kWidth, *message));
+
     qreal ours = 0;
     qreal plain = 0;
     const double ratio = bench_chats::alternatingRatio(
@@ -65,11 +74,12 @@
         },
         [] {},
         [&] {
-            for (const auto& message : messages) {
-                QTextLayout layout(message->body(), font);
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                const qreal textWidth = textWidths[i];
+                QTextLayout layout(messages[i]->body(), font);
                 layout.beginLayout();
                 for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                    line.setLineWidth(kWidth);
+                    line.setLineWidth(textWidth);
                     plain += line.height();
                 }
                 layout.endLayout();
